When several packs list the same object, a lookup reads only the first pack's copy. If that copy cannot be decoded or does not match its id, the reader goes straight to the loose copy. When there is no loose copy, the lookup fails, even though another listed pack may hold a sound one. Please make lookups that read an object's content try the other packs listing it before the loose copy. If no copy serves, the error should still describe the first pack copy that failed. Handling of packs removed by a repacking should keep working as today.

GetOnce looks in the packs first and in loose storage second. The pack half asks FindPacked for the object and receives at most one answer, because FindPacked returns from its loop at the first pack whose index lists the id. GetOnce decodes that copy and, when VerifyObjects is set, compares its hash with the id. If either step fails, it records pack_error, obj ends up null, and control falls through to the loose lookup.

That makes the first pack in the list decisive. The comment says a copy in either place serves, but "either place" means one pack copy or one loose copy. The same object can be listed by more than one pack, for example when two pushes carry it. If the first of those packs is damaged at that entry, the copy in the second pack is not considered, although its index is already in memory. Commit walks and object reads by callers such as the upload service depend on these lookups, so one bad entry can stop a fetch that the repository has the data to serve.

Take packs A and B, listed in that order, both holding object X, with no loose file for X. A's entry decodes to other bytes. Under the present lines, FindPacked returns A, the hash check sets pack_error to "object X hash mismatch" and obj becomes nullptr. The loose lookup then finds nothing, and the caller most likely receives that mismatch error. Under the new lines, A fails in the same way, the next search skips A and returns B, B decodes and matches the id, and X is returned without a loose request.

What is missing is a search that can continue past packs already tried. I put it on Impl as FindUntried, which takes the id and a vector of packs to skip. Impl already owns both the pack list and its lock, and it is defined in this source file, so the class declaration in the header does not change. FindPacked then becomes a call with an empty vector: it walks the same list in the same order under the same shared lock, so its answer is unchanged.

The alternative is to collect every copy before decoding any of them. That would search all the indexes on each successful lookup, although the first copy normally serves. Searching again only after a failure leaves the good path at one search that stops at the first hit. The empty tried vector allocates nothing during that search, and one pointer is added once a copy is found. The loop ends because each pack it tries goes into tried, and FindUntried does not return a pack that is in there.

The error needs a rule once several copies can fail. I keep the first failure and ignore later ones, so with a single listed pack pack_error holds the same error as now. With A mismatching and B failing to inflate, pack_error is still A's mismatch. Taking the last failure instead would let the error depend on how many other packs happen to list the object.

A pack that has gone away needs more care. Today a store::ErrNotFound from decoding sets pack_gone, and Get answers a failed lookup by calling ReloadPacks and looking once more. If the new loop simply moved on to B when A's file is gone, the lookup would succeed and A would stay in the list. Later lookups of objects in both packs could then each waste a request on A. So on the first pass a missing pack ends the loop, and the existing sequence of loose lookup, relisting and second lookup runs as it does now.

On the second pass that early stop would be wrong. The packs have just been listed, so a not-found error then probably means that a delta's base is missing, and the remaining copies deserve a try. Get already passes pack_gone to the second GetOnce while it is still true. GetOnce therefore reads the incoming value into relisted before clearing it, and breaks out only when relisted is false. I add a comment at that call, because the flag now carries meaning in both directions.

The fallback covers copies of the object being looked up, not alternative copies of a delta base. If B's copy is a reference delta whose base resolves to a damaged entry, B's copy fails as well, and the loop moves on to the next pack or to loose storage. Changing how a base is chosen could break chains that decode today, so I leave that alone.

Tests should use two packs sharing an object, with the first pack's entry damaged and no loose file, and expect the content from the second. A second case damages both copies and expects the first pack's error. A third removes a listed pack after the first lookup and checks that the object is still found in its replacement. It is also worth checking that with VerifyObjects off, a first copy that decodes is accepted without a hash comparison, as it is now.

@@ -74,6 +74,16 @@
   bool packs_loaded = false;
   std::vector<PackPtr> packs;
   size_t kept_bytes = 0;
+
+  // The first pack that lists an id, leaving out those in `tried`, and the entry's offset in it.
+  std::optional<std::pair<PackPtr, uint64_t>> FindUntried(const ObjectId& id, const std::vector<PackPtr>& tried) {
+    std::shared_lock lock(mu);
+    for (const auto& p : packs) {
+      if (std::find(tried.begin(), tried.end(), p) != tried.end()) continue;
+      if (auto o = p->index->Find(id)) return std::make_pair(p, *o);
+    }
+    return std::nullopt;
+  }
 };
 
 Option WithVerifyObjects(bool verify) {
@@ -287,11 +297,7 @@
 }
 
 std::optional<std::pair<Repository::PackPtr, uint64_t>> Repository::FindPacked(const ObjectId& id) {
-  std::shared_lock lock(impl_->mu);
-  for (const auto& p : impl_->packs) {
-    if (auto o = p->index->Find(id)) return std::make_pair(p, *o);
-  }
-  return std::nullopt;
+  return impl_->FindUntried(id, {});
 }
 
 // ---------------------------------------------------------------------------------------------- decoding
@@ -371,12 +377,14 @@
   // A pack that went away was replaced by a repacking: the object is in the pack that replaced it.
   if (!got && pack_gone) {
     if (auto st = ReloadPacks(ctx); !st) return sp::Fail(st.error());
+    // pack_gone, still set, tells this lookup that the packs were just listed again.
     return GetOnce(ctx, oid, pack_gone);
   }
   return got;
 }
 
 Result<std::shared_ptr<const void>> Repository::GetOnce(const Context& ctx, const ObjectId& oid, bool& pack_gone) {
+  const bool relisted = pack_gone;
   pack_gone = false;
   {
     std::shared_lock lock(impl_->mu);
@@ -384,22 +392,33 @@
   }
   if (!objects_) return sp::Fail("repository object reader is nil");
   // Packs first: they are listed once, while every loose probe is a request. A pack copy that cannot be decoded
-  // or does not match its id gives way to a loose copy, so a copy in either place serves.
+  // or does not match its id gives way to the copy of the next pack that lists the object, and the last of these to
+  // a loose copy. When none serves, the failure of the first pack copy is the one kept.
   DecodedPtr obj;
   std::optional<Error> pack_error;
   if (auto st = LoadPacks(ctx); !st) {
     pack_error = st.error();
-  } else if (auto at = FindPacked(oid)) {
-    auto decoded = DecodePacked(ctx, at->first, at->second);
-    if (!decoded) {
-      pack_error = decoded.error();
-      pack_gone = decoded.error().Is(store::ErrNotFound);
-    } else {
-      obj = std::static_pointer_cast<const Decoded>(*decoded);
-      if (opts_.VerifyObjects && HashObject(obj->type, obj->data) != oid) {
-        pack_error = sp::Errorf("object {} hash mismatch", oid);
-        obj = nullptr;
+  } else {
+    std::vector<PackPtr> tried;
+    while (auto at = impl_->FindUntried(oid, tried)) {
+      tried.push_back(at->first);
+      auto decoded = DecodePacked(ctx, at->first, at->second);
+      if (!decoded) {
+        if (!pack_error) pack_error = decoded.error();
+        if (decoded.error().Is(store::ErrNotFound)) {
+          pack_gone = true;
+          // The list is out of date: Get lists the packs again before the other copies are tried.
+          if (!relisted) break;
+        }
+        continue;
       }
+      auto copy = std::static_pointer_cast<const Decoded>(*decoded);
+      if (opts_.VerifyObjects && HashObject(copy->type, copy->data) != oid) {
+        if (!pack_error) pack_error = sp::Errorf("object {} hash mismatch", oid);
+        continue;
+      }
+      obj = std::move(copy);
+      break;
     }
   }
   if (!obj) {
